A drug name that starts with letters or digits gets that start spoken in its reading, so it can be found by kana. A name that starts with a Roman numeral character, such as Ⅱ型 or ⅷ因子, does not: the sign stays in the reading and no kana button reaches the name. The numerals Ⅰ to Ⅻ, capital or small, should be read as the number they stand for when they open a name or follow its spoken letters, as in Ｃ－Ⅱ. Numbers written with leading tens, such as ⅩⅢ, should be read as one number, so ⅩⅢ is ジュウサン.

The function `spokenStart` walks the start of a name and turns it into words for as long as it recognises what it meets. It accepts a letter through `letterName`, a run of digits through `digitOf` and `numberWords`, and a separator once something has been spoken. A Roman numeral character such as Ⅱ is neither a Latin letter nor a digit to these helpers, because it has its own code point. The walk therefore stops there, and the sign is left for the ordinary reading, which has no sound for it.

Two inputs show the effect. For Ⅱ型 the walk stops at the first character, so nothing is spoken and zero characters are covered. For Ｃ－Ⅱ it speaks シー, passes the hyphen and then stops, so Ⅱ remains at the end of the reading. After the change the first gives ニ with one character covered, and the second gives シーニ with three. The price list converter takes its generic and brand kana from this reader, so an unread sign at the front ends up in the data users search by.

The natural place for the fix is beside the digits, since a numeral is only another way to write a number and `numberWords` already knows how to say one. I add `romanNumeralOf`, which maps U+2160 to U+216B and U+2170 to U+217B onto 1 to 12. Extending `letterName` with one fixed word per sign would be shorter, but it would read ⅩⅢ as ジュウ followed by サン only by luck of the sounds, and it would turn ⅩⅩ into ジュウジュウ instead of ニジュウ. The value has to be summed before it is spoken.

For that sum, `leadingRomanNumeral` keeps reading only while the character it has just taken is Ⅹ. So ⅩⅢ gives 10 plus 3, which is 13 and ジュウサン, ⅩⅩⅢ gives 23, and ⅩⅣ gives 14. Because Unicode has ready-made signs for 4 and 9, I do not need general subtraction. A general rule that subtracts a smaller value before a larger one would also turn Ⅰ directly followed by Ⅱ into 1, which is plainly wrong. With my rule these are two numbers, イチニ.

`numberWords` takes the digits as text today, so I split it. The wording moves to an overload that takes an `int`, and the overload for digits parses the text and calls it. The digit overload must keep its test on the length of the text rather than on the value: ００００５ has five digits and yields an empty string today, and it has to go on doing so. The length test now comes before the loop, which also means that a very long run of digits is no longer accumulated in an `int` first. The `int` overload returns an empty string above 9999, and the new branch answers that by returning `{}`, just as the digit branch does.

The hyphen after a numeral needs no extra work. The separator branch accepts it as soon as `spoken` is not empty and something follows, so Ⅱ－ at the front of a longer name is passed over like β－. The strength check belongs to the digit branch, and I leave it there, because strengths are written in digits and not in Roman numerals.

One thing still has to be checked outside these functions. If the table of word readings holds an entry that itself begins with a Roman numeral, the spoken start would now take that character before the table is consulted. The same already applies to entries that begin with a letter, so it is probably not a problem. Numerals further inside a name are not touched, since the walk ends at the first character it does not recognise.

A test should pin down Ⅱ型 starting with ﾆ, the small ⅱ giving the same, ⅩⅢ因子 starting with ｼﾞｭｳｻﾝ, and Ｃ－Ⅱ reading ｼｰﾆ. It should also hold a digit case such as ３－ and a start of more than four digits, so that the split of `numberWords` is shown to change nothing for them.

@@ -162,6 +162,15 @@
     }
 }
 
+// The value of a Roman numeral character, Ⅰ to Ⅻ or ⅰ to ⅻ; 0 for any other character.
+int romanNumeralOf(char16_t c) {
+    if (c >= u'Ⅰ' && c <= u'Ⅻ')
+        return c - u'Ⅰ' + 1;
+    if (c >= u'ⅰ' && c <= u'ⅻ')
+        return c - u'ⅰ' + 1;
+    return 0;
+}
+
 int digitOf(char16_t c) {
     if (c >= u'０' && c <= u'９')
         return c - u'０';
@@ -170,12 +179,9 @@
     return -1;
 }
 
-// A whole number below 10,000 as it is said ("１２３" ヒャクニジュウサン); empty when larger.
-QString numberWords(QStringView digits) {
-    int n = 0;
-    for (const QChar c : digits)
-        n = n * 10 + digitOf(c.unicode());
-    if (digits.size() > 4)
+// A whole number below 10,000 as it is said (123 ヒャクニジュウサン); empty when larger.
+QString numberWords(int n) {
+    if (n > 9999)
         return QString();
     if (n == 0)
         return QStringLiteral("ゼロ");
@@ -194,7 +200,32 @@
     return out + QString::fromUtf16(ones[n % 10]);
 }
 
-// A name that starts with letters or a number no kana button would reach (Ａ型, β－, ３－, ｐＨ４):
+// The same for a number written in digits; empty when there are more than four.
+QString numberWords(QStringView digits) {
+    if (digits.size() > 4)
+        return QString();
+    int n = 0;
+    for (const QChar c : digits)
+        n = n * 10 + digitOf(c.unicode());
+    return numberWords(n);
+}
+
+// The Roman numeral the text starts with and how many characters it covers; {0, 0} without one.
+// Only a ten joins what follows it: "ⅩⅢ" is 13, while "ⅠⅡ" is 1 and then 2.
+QPair<int, qsizetype> leadingRomanNumeral(QStringView text) {
+    int n = 0;
+    qsizetype length = 0;
+    int last = 10;
+    while (last == 10 && length < text.size()) {
+        last = romanNumeralOf(text[length].unicode());
+        if (last > 0)
+            ++length;
+        n += last;
+    }
+    return {n, length};
+}
+
+// A name that starts with letters or a number no kana button would reach (Ａ型, β－, ３－, ｐＨ４, Ⅱ型):
 // the leading run said aloud, in full-width katakana, and how many characters it covers (the
 // hyphen after it too). A strength at the start ("１０％", "０．５％", "２ｍｇ") is left as it is:
 // the name is known by what follows.
@@ -208,6 +239,13 @@
         if (const char16_t* letter = letterName(c)) {
             spoken += QString::fromUtf16(letter);
             ++at;
+        } else if (romanNumeralOf(c) > 0) {
+            const auto [value, length] = leadingRomanNumeral(name.mid(at));
+            const QString words = numberWords(value);
+            if (words.isEmpty())
+                return {};
+            spoken += words;
+            at += length;
         } else if (digitOf(c) >= 0) {
             qsizetype end = at;
             while (end < name.size() && digitOf(name[end].unicode()) >= 0)
